The regression report repeats its layout and its case decisions. The log and window block has separate r lines for a number and for a reason, repeats the same three cases for a and for b, and often spells out two formats that differ only in a leading blank. The results-file figures branch over the same cases again, and the inputs of the exact figures are gathered twice. A change of wording or spacing must be made in several places that can drift apart. Please restructure this so that these pieces are stated once, with the output unchanged byte for byte.

The block for the log and the window comes from one function, write_results, which does everything in sequence: the two sets, r and r squared, the t-ratio with its level, the coefficients a and b, and the weighting. It already runs for both copies, so the log and the window cannot disagree about which case applies. The trouble is inside it, where the cases multiply the lines of text.

The r lines show this most clearly. When fit.r_defined() holds, the function prints the "Correlation  Coefficient  (r)" line and the "(r^2)" line with %g. When it does not hold, it prints the same two lines with %s and the words of the reason. Each of those lines has a log form and a screen form, so two lines of output take eight format strings. The spacing inside them is significant, and nothing but care keeps the two versions aligned.

The coefficients have the same problem in another direction. There are three cases: no line, a line without standard deviations, and everything defined. In each case one statement prints "Y-intercept (a)" and an almost identical one prints "Slope       (b)". A new column width for the coefficients would have to be typed eight times, in four statements with two forms each.

Many of those doubled formats are needless. ResultOutput declares indented, which writes the text as it is in the log and after one blank in the window. That is exactly the difference between the two forms on the set lines, on three of the four t-ratio lines and on every line for a and b. I use indented for those. Where the copies really differ, as in the headings, the r lines and the "Not significant." line, print with two formats remains the right call.

For r I want one pair of print statements that takes text. A small helper, value_or_reason, returns either the number formatted with %g or the words that undefined builds. Formatting with %g into a string and printing it with %s gives the same characters as printing the number with %g directly, since neither r line has a width or a precision. The buffer of 32 characters is ample, because %g with its default precision needs at most 13 for a double, as in -1.23457e-308.

I considered the same trick for a and b, but their formats carry widths, and SDa is padded to ten characters only when it is a number. Turning those into text first would need a helper that takes a format, and the compiler could then no longer check it against a literal. I keep the three cases as branches with numeric conversions and write them once, in a function that receives the coefficient's words, its letter, its value and its standard deviation. "Y-intercept (a)" and "Slope       (b)" are both fifteen characters, so passing them through %s leaves the equals signs where they are.

With the repetition gone, the block divides naturally into three parts: the pairs, the correlation and the line. I give each its own function and let write_results call them in order. Its signature stays as it is, so report_linear_regression can still call it with kToLog, and the window's copy can be drawn through the same function. I prefer this to describing the block as a table of rows, because the line breaks differ irregularly between the copies and a table would need an exception for nearly every heading.

The order of the tests must survive. The check of fit.p_available has to come before the comparison of fit.p with zero, or a table that could not be consulted would read as "Not significant." Likewise fit.line_defined() has to be tested before fit.sd_defined(), because both are undefined when there is no line. Both orders stay, and the comments explaining them stay with the tests.

The results-file figures repeat the same decisions in a third form. logged_figures pushes r, r^2 and t in one branch and their missing versions in another, then chooses between plain_figure and missing_figure with a conditional for each of a, SDa, b and SDb. A helper that takes the value and the Undefined reason makes that choice in one place. The reason for SDa and SDb becomes a single Undefined value: the line's reason when there is no line, and their own otherwise. That matches the present condition, which needs both line_defined() and sd_defined() for a number.

The t figure needs more care, because it comes from single_figure and not plain_figure, and it carries df whether or not r is defined. Its level is set today only inside the branch where r is defined. Once df is assigned for both cases together, the level's condition must name fit.r_defined() as well as fit.p_available. Otherwise an undefined t could carry a level of 0, which means that no level was reached.

The inputs of the exact figures are assembled twice, once for the page record and once in the lambda that report_linear_regression passes on: the pointer to the standard deviations, null when sd_set is negative, and the values of the X and Y sets. I move that into one function of the workspace and the run. It still computes afresh at each call, so the lambda behaves as it does now. It captures run where it used to capture fit and sd, so its lifetime comment has to name the right objects.

Two inputs show that the text holds. With r = 0.5 and r_undefined equal to kDefined, the present log line is "Correlation  Coefficient  (r)  = 0.5 " and the next is "(r^2) = 0.25 " after its indentation. The new lines receive "0.5" and "0.25" as strings and print the same. With every X value equal, the present code prints "Slope       (b) = undefined (all X values equal)" in the log and the same text after one blank in the window. The new function builds it from "%s = %s\n" with the same words.

The middle case deserves its own check. For two unweighted pairs with a = 1, the present format gives "Y-intercept (a) = 1", then eleven blanks of padding and four of separation, then "SDa = undefined (df < 1)". The new format keeps %-12.5g and the four blanks, and supplies the 'a' of SDa through %c, so the result is identical. In the results file that run gives a and b as numbers, and SDa and SDb as missing with the reason of sd_undefined.

A test should pin the exact bytes of both copies for each case: r defined with a level, with no level and without the table; r undefined; no line; no standard deviations; and everything defined. For the figures it should check the eight names in order, the reason of SDa when there is no line, and that an undefined t has df but no level. The window copy matters most, since it now relies on indented adding exactly one blank. The program's commands and the regression dialogue call report_linear_regression with the workspace and the run, and nothing about that call changes.

@@ -9,6 +9,7 @@
 #include "stats/linear_regression_report.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "stats/distributions.h"
@@ -29,12 +30,18 @@
   return std::string(kUndefinedWord) + " (" + undefined_reason_text(reason) + ")";
 }
 
-// The results block, for the log and then for the screen: the screen's lines carry an
-// extra leading blank, its r lines break differently and its r squared is the code-page
-// character. Where a value could not be computed, the words of its reason stand in place
-// of the number.
-void write_results(const ResultOutput& out, const workspace::Workspace& ws,
-                   const RegressionFit& fit) {
+// The value as %g prints it, or the words of why there is none. Both take the same place in a
+// line of the block, so that line is written once for the two cases.
+std::string value_or_reason(double value, Undefined why) {
+  if (why != Undefined::kDefined) return undefined(why);
+  char text[32];  // %g needs at most 13 characters: "-1.23457e-308"
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The first part of the block: the two sets and the number of pairs.
+void write_pairs(const ResultOutput& out, const workspace::Workspace& ws,
+                 const RegressionFit& fit) {
   // x_set and y_set index the workspace directly, so both must be valid set numbers even when the
   // fit itself is undefined.
   const workspace::DataSet& xs = ws.sets[fit.x_set];
@@ -42,25 +49,31 @@
   // print takes the log's format first and the screen's second, with one argument list for both,
   // so the two formats must use the same conversions in the same order.
   out.print("CORRELATION ANALYSIS\n\n", "\n CORRELATION ANALYSIS\n");
-  out.print("Independent variable (X)=SET %c - %s\n", " Independent variable (X)=SET %c - %s\n",
-            workspace::set_letter(fit.x_set), xs.set_name);
-  out.print("Dependent   variable (Y)=SET %c - %s\n", " Dependent   variable (Y)=SET %c - %s\n",
-            workspace::set_letter(fit.y_set), ys.set_name);
+  // indented serves the lines whose copies differ only in the screen's leading blank.
+  out.indented("Independent variable (X)=SET %c - %s\n", workspace::set_letter(fit.x_set),
+               xs.set_name);
+  out.indented("Dependent   variable (Y)=SET %c - %s\n", workspace::set_letter(fit.y_set),
+               ys.set_name);
   out.print("\nNumber of X,Y pairs = %d", "\n Number of X,Y pairs = %d", fit.n);
+}
+
+// The second part: r and r squared, then the t-ratio of r with its level.
+void write_correlation(const ResultOutput& out, const RegressionFit& fit) {
+  const std::string r = value_or_reason(fit.r, fit.r_undefined);
+  const std::string r_squared = value_or_reason(fit.r * fit.r, fit.r_undefined);
+  out.print("\n\nCorrelation  Coefficient  (r)  = %s ",
+            "\n Correlation  Coefficient  (r)  = %s \n", r.c_str());
+  // The log's line opens with the line break that its r line above lacks. In the screen's format
+  // the closing bracket also ends the \xfd escape; a hex digit in that place would be read as
+  // part of it.
+  out.print("\n                         (r^2) = %s \n\n",
+            "                           (r\xfd) = %s \n\n", r_squared.c_str());
   if (fit.r_defined()) {
-    out.print("\n\nCorrelation  Coefficient  (r)  = %g ",
-              "\n Correlation  Coefficient  (r)  = %g \n", fit.r);
-    // The log's line opens with the line break that its r line above lacks. In the screen's format
-    // the closing bracket also ends the \xfd escape; a hex digit in that place would be read as
-    // part of it.
-    out.print("\n                         (r^2) = %g \n\n",
-              "                           (r\xfd) = %g \n\n", fit.r * fit.r);
     // Tested before p == 0, because fit_line leaves p at 0 until a lookup fills it: in the other
     // order a table that could not be consulted would read as "Not significant."
     if (!fit.p_available) {
-      out.print("t-ratio = %g    Degrees of Freedom (df) = %d    p unavailable\n\n",
-                " t-ratio = %g    Degrees of Freedom (df) = %d    p unavailable\n\n", fit.t,
-                fit.df);
+      out.indented("t-ratio = %g    Degrees of Freedom (df) = %d    p unavailable\n\n", fit.t,
+                   fit.df);
     } else if (fit.p == 0.0f) {
       // No level reached: "p < 0.000" would claim the opposite. The window is too narrow
       // for the words at the end of the line, so there they take the blank line below.
@@ -69,45 +82,64 @@
                 fit.df);
     } else {
       // p is the table level that t reached, so a level of 0.05 prints as "p < 0.050".
-      out.print("t-ratio = %g    Degrees of Freedom (df) = %d    p < %5.3f\n\n",
-                " t-ratio = %g    Degrees of Freedom (df) = %d    p < %5.3f\n\n", fit.t, fit.df,
-                fit.p);
+      out.indented("t-ratio = %g    Degrees of Freedom (df) = %d    p < %5.3f\n\n", fit.t, fit.df,
+                   fit.p);
     }
   } else {
-    const std::string r = undefined(fit.r_undefined);
-    out.print("\n\nCorrelation  Coefficient  (r)  = %s ",
-              "\n Correlation  Coefficient  (r)  = %s \n", r.c_str());
-    out.print("\n                         (r^2) = %s \n\n",
-              "                           (r\xfd) = %s \n\n", r.c_str());
     // Only the bare word stands here, as the reason is already given on the r lines above; df is
     // still a valid number.
-    out.print("t-ratio = %s    Degrees of Freedom (df) = %d\n\n",
-              " t-ratio = %s    Degrees of Freedom (df) = %d\n\n", kUndefinedWord, fit.df);
-  }
-  out.print("LINEAR REGRESSION ANALYSIS: (y=a + bx)\n\n",
-            " LINEAR REGRESSION ANALYSIS: (y=a + bx)\n");
+    out.indented("t-ratio = %s    Degrees of Freedom (df) = %d\n\n", kUndefinedWord, fit.df);
+  }
+}
+
+// A coefficient of the line as the block shows it.
+struct Coefficient {
+  const char* words;  // both are equally long, so that the equals signs line up
+  char letter;        // the last letter of SDa or SDb
+  double value, sd;
+};
+
+// The block's line for a or b.
+void write_coefficient(const ResultOutput& out, const RegressionFit& fit, const Coefficient& c) {
   // The line is tested before the standard deviations because fit_line marks both undefined when
   // there is no line. Two unweighted pairs with different X take the middle branch: a and b are
   // printed, with "undefined (df < 1)" for SDa and SDb.
   if (!fit.line_defined()) {
-    const std::string line = undefined(fit.line_undefined);
-    out.print("Y-intercept (a) = %s\n", " Y-intercept (a) = %s\n", line.c_str());
-    out.print("Slope       (b) = %s\n", " Slope       (b) = %s\n", line.c_str());
+    out.indented("%s = %s\n", c.words, undefined(fit.line_undefined).c_str());
   } else if (!fit.sd_defined()) {
-    const std::string sd = undefined(fit.sd_undefined);
-    out.print("Y-intercept (a) = %-12.5g    SDa = %s\n", " Y-intercept (a) = %-12.5g    SDa = %s\n",
-              fit.a, sd.c_str());
-    out.print("Slope       (b) = %-12.5g    SDb = %s\n", " Slope       (b) = %-12.5g    SDb = %s\n",
-              fit.b, sd.c_str());
+    out.indented("%s = %-12.5g    SD%c = %s\n", c.words, c.value, c.letter,
+                 undefined(fit.sd_undefined).c_str());
   } else {
-    out.print("Y-intercept (a) = %-12.5g    SDa = %-10.4g\n",
-              " Y-intercept (a) = %-12.5g    SDa = %-10.4g\n", fit.a, fit.sda);
-    out.print("Slope       (b) = %-12.5g    SDb = %-10.4g\n",
-              " Slope       (b) = %-12.5g    SDb = %-10.4g\n", fit.b, fit.sdb);
-  }
+    out.indented("%s = %-12.5g    SD%c = %-10.4g\n", c.words, c.value, c.letter, c.sd);
+  }
+}
+
+// The third part: a and b with their standard deviations, then the weighting.
+void write_line(const ResultOutput& out, const RegressionFit& fit) {
+  out.print("LINEAR REGRESSION ANALYSIS: (y=a + bx)\n\n",
+            " LINEAR REGRESSION ANALYSIS: (y=a + bx)\n");
+  write_coefficient(out, fit, {"Y-intercept (a)", 'a', fit.a, fit.sda});
+  write_coefficient(out, fit, {"Slope       (b)", 'b', fit.b, fit.sdb});
   out.print("\nWeighting = ", "\n Weighting = ");
   out.same("%s\n", weighting_word(fit.weighting));
   out.same("\n\n");
+}
+
+// The results block, for the log and then for the screen: the screen's lines carry an
+// extra leading blank, its r lines break differently and its r squared is the code-page
+// character. Where a value could not be computed, the words of its reason stand in place
+// of the number.
+void write_results(const ResultOutput& out, const workspace::Workspace& ws,
+                   const RegressionFit& fit) {
+  write_pairs(out, ws, fit);
+  write_correlation(out, fit);
+  write_line(out, fit);
+}
+
+// The figure of a value, or a missing figure with the reason why there is none.
+Figure figure_or_reason(const char* statistic, double value, Undefined why) {
+  if (why != Undefined::kDefined) return missing_figure(statistic, undefined_reason_text(why));
+  return plain_figure(statistic, value);
 }
 
 // The block's figures as the log gives them, for the results file.
@@ -116,33 +148,22 @@
   // without a value becomes a missing figure with its reason and is not dropped.
   Figures f;
   f.push_back(plain_figure("N pairs", fit.n));
-  const char* r_why = undefined_reason_text(fit.r_undefined);
-  if (fit.r_defined()) {
-    f.push_back(plain_figure("r", fit.r));
-    f.push_back(plain_figure("r^2", fit.r * fit.r));
-    Figure t = single_figure("t of r", fit.t);
-    t.df = fit.df;
-    // The level is set only if the table was consulted. It may then be 0, which means that no
-    // level was reached.
-    if (fit.p_available) t.level = widened(fit.p);
-    f.push_back(t);
-  } else {
-    f.push_back(missing_figure("r", r_why));
-    f.push_back(missing_figure("r^2", r_why));
-    Figure t = missing_figure("t of r", r_why);
-    t.df = fit.df;
-    f.push_back(t);
-  }
-  const char* line_why = undefined_reason_text(fit.line_undefined);
+  f.push_back(figure_or_reason("r", fit.r, fit.r_undefined));
+  f.push_back(figure_or_reason("r^2", fit.r * fit.r, fit.r_undefined));
+  Figure t = fit.r_defined() ? single_figure("t of r", fit.t)
+                             : missing_figure("t of r", undefined_reason_text(fit.r_undefined));
+  t.df = fit.df;
+  // The level is set only if there is a t and the table was consulted. It may then be 0, which
+  // means that no level was reached.
+  if (fit.r_defined() && fit.p_available) t.level = widened(fit.p);
+  f.push_back(t);
   // Without a line the standard deviations take the line's reason, so the four figures of a and b
   // give one explanation.
-  const char* sd_why = fit.line_defined() ? undefined_reason_text(fit.sd_undefined) : line_why;
-  f.push_back(fit.line_defined() ? plain_figure("a", fit.a) : missing_figure("a", line_why));
-  f.push_back(fit.line_defined() && fit.sd_defined() ? plain_figure("SDa", fit.sda)
-                                                     : missing_figure("SDa", sd_why));
-  f.push_back(fit.line_defined() ? plain_figure("b", fit.b) : missing_figure("b", line_why));
-  f.push_back(fit.line_defined() && fit.sd_defined() ? plain_figure("SDb", fit.sdb)
-                                                     : missing_figure("SDb", sd_why));
+  const Undefined sd_why = fit.line_defined() ? fit.sd_undefined : fit.line_undefined;
+  f.push_back(figure_or_reason("a", fit.a, fit.line_undefined));
+  f.push_back(figure_or_reason("SDa", fit.sda, sd_why));
+  f.push_back(figure_or_reason("b", fit.b, fit.line_undefined));
+  f.push_back(figure_or_reason("SDb", fit.sdb, sd_why));
   return f;
 }
 
@@ -200,20 +221,26 @@
   return apa_interval(std::tanh(z - h), std::tanh(z + h), "", true);
 }
 
+// The exact regression of the run, computed afresh from the workspace sets at each call.
+ExactRegression exact_of(const workspace::Workspace& ws, const LinearRegressionRun& run) {
+  const RegressionFit& fit = run.fit;
+  const double* sd = run.sd_set >= 0 ? ws.sets[run.sd_set].set_values : nullptr;
+  // The result owns its strings and residuals and keeps none of these pointers, so the values
+  // behind them need to last only for this call.
+  return exact_regression(fit, set_values(ws, fit.x_set).data(), set_values(ws, fit.y_set).data(),
+                          sd);
+}
+
 }  // namespace
 
 workspace::ReportRecord regression_page_record(const workspace::Workspace& ws,
                                                const LinearRegressionRun& run) {
   const RegressionFit& fit = run.fit;
-  const double* sd = run.sd_set >= 0 ? ws.sets[run.sd_set].set_values : nullptr;
   workspace::ReportRecord r;
   r.procedure = "Linear regression and correlation";
   r.sets = {report_set(ws, fit.x_set, false, fit.n), report_set(ws, fit.y_set, false, fit.n)};
   r.chart = workspace::ReportChart::kScatter;
-  // The result owns its strings and residuals and keeps none of these pointers, so the values
-  // behind them need to last only for this call.
-  const ExactRegression e = exact_regression(fit, set_values(ws, fit.x_set).data(),
-                                             set_values(ws, fit.y_set).data(), sd);
+  const ExactRegression e = exact_of(ws, run);
   r.fit.weighting = weighting_name(fit.weighting, run.sd_set);
   r.fit.why = fit.line_defined() ? "" : undefined_reason_text(fit.line_undefined);
   r.fit.a = fit.a;
@@ -253,12 +280,10 @@
   workspace::log_printf("\n\nResults of linear regression and correlation.\n");
   workspace::log_printf("------------------------------------------------\n\n");
   write_results(kToLog, ws, fit);
-  const double* sd = run.sd_set >= 0 ? ws.sets[run.sd_set].set_values : nullptr;
-  // Holds ws, fit and sd by reference, so it must be run before this function returns. Each run
+  // Holds ws and run by reference, so it must be called before this function returns. Each call
   // computes the exact figures afresh.
   const auto exact = [&] {
-    const ExactRegression e = exact_regression(fit, set_values(ws, fit.x_set).data(),
-                                               set_values(ws, fit.y_set).data(), sd);
+    const ExactRegression e = exact_of(ws, run);
     Figures f = exact_regression_figures(e);
     append(f, regression_check_figures(e));
     return f;
